A refusal line that is still wider than the plot frame at the smallest face, 6 points, runs over both sides of the frame. On a narrow image its ends can be cut off. The user then cannot read which input is refused or why, in the one place that explains the empty screen. Show such a line on more than one row within the frame's width, in as large a face as two rows allow, and start it no higher than the image's top. A line that fits on one row must look exactly as it does today.

DrawRefusalLine starts with a face of FontSize + 2 points and takes one point off while the text is wider than R - L - 2 * FontSize. The loop has a second condition, size > 6, so it stops at 6 points whether the text fits by then or not. After that the text is drawn once, centred on (L + R) / 2 with its bottom at Y. The comment above the loop says that long words get a smaller face rather than being cut, but this holds only for a text that fits at 6 points or above.

Take FontSize 10, L = 60 and R = 560 as example values. The room is 500 - 20 = 480 pixels and the first face is 12 points. Suppose a line measures 600 pixels at 6 points. The loop steps down from 12 to 6, stops there, and the line is drawn from about x = 10 to x = 610. It passes the frame by 50 pixels on each side, and on an image narrower than 610 pixels its end is lost. It is also drawn in the smallest face, so even the visible part is hard to read.

Lowering the limit of 6 points is the obvious small change, but a face below that is hardly legible on screen, so the line would fit without being of use. Shortening the text with an ellipsis is no better, because the line names both the input and the rule it breaks, and either half may stand at the end. Breaking the line keeps all its words. The image shows only the bare background when an input is refused, so a second row has somewhere to go.

I keep the one-row loop as it is and break the text only when the line is still too wide once the loop has ended. A line that fits at some size from FontSize + 2 down to 6 therefore keeps its face and its place. Preferring two larger rows over one small row would be a matter of taste, and it would change screens that read correctly today. For example, a line of about 467 pixels at 7 points fits the 480 pixels of the example, and it is drawn at 7 points on one row before and after.

Once the line has to be broken, there is no reason to stay at 6 points. I start again at FontSize + 2 and take the first size at which the text stands in at most two rows, each within the room. If the 600-pixel line grows in proportion to the face, it measures about 1200 pixels at 12 points, which is too much for two rows of 480. At 9 points it measures about 900, so two rows are possible if a break falls near the middle; otherwise a slightly smaller face is taken. The user gets a more readable face than the 6 points of today.

The platform already knows where a text may be broken. ui::LineBreakOffsets in platform/canvas.h gives the byte offsets after blanks and hyphens, between ideographs and between Thai words. This matters because the program has Chinese, Japanese and Thai editions, and splitting at spaces alone would leave their lines unbroken. The offsets do not depend on the font, so I compute them once and measure the rows again at each size.

The rows are filled greedily: each one takes pieces until the next piece would make it wider than the room. Since an offset stands after the blank, a row would end in that blank, which would widen the measured text and shift the centred row slightly to the left. I therefore take trailing blanks off a row both when it is measured and when it is returned, so that the width tested is the width drawn. The row that follows starts with a character that is not a blank.

Two cases remain at 6 points. If the text needs more than two rows there, I return all the rows, since a third row is better than lost words. If a single piece is wider than the room, which a long text without any blank could cause, I break the line again at ui::CharacterOffsets. That can split words elsewhere in the line too, but it is a last resort, and those offsets keep a Thai consonant together with its marks. The search always ends, because the size falls by one at each step and the function returns at 6.

The vertical place needs some care. The last row should stand where the single line stands, with its bottom at Y, and the other rows above it. With Y = 30 and a row height of 15, the two bottoms are 15 and 30. If Y were 20, the first bottom would be 5 and the top of that row would be outside the image. I therefore never let the first bottom be less than one row height, which moves the rows to 15 and 30 in that case as well. The block then reaches a little below the title's line, which I accept on a bare background.

That limit must not apply to a single row. If Y were ever smaller than the height of the text, the limit would move a line that is drawn at Y today. So the first bottom is computed only when there is more than one row, and otherwise it is Y. The colour needs no change: the helper sets the font with the same colour, so a line for an input still to be typed stays blue and any other line stays red on all its rows.

The signature of DrawRefusalLine stays the same. The R-value screen also draws its WorkRefusal through this function, so it gets the rows without any change of its own. The function leaves the canvas with the font it drew in and a clear brush, as before; only the font size differs, and only for a broken line. The screens probably set their own fonts before they draw again, so I expect no effect from that.

A test should pin down three things. A short refusal gives the same pixels as drawing the one row directly. A long refusal with blanks leaves no ink outside L and R and shows ink in two separate rows. A long text without any break place also stays within the frame. It is worth running the second case with FontSize 8 as well as 10, because the first face and the room both depend on it.

@@ -1,4 +1,6 @@
 #include "mainwin/water/water_record.h"
+
+#include <algorithm>
 
 #include "foundation/img_draw.h"
 #include "foundation/lang_texts.h"
@@ -12,14 +14,60 @@
 #include "mainwin/water/water_inputs.h"
 #include "mainwin/water/water_local_dlg.h"
 #include "mainwin/water/water_readout.h"
+#include "platform/canvas.h"
 
 namespace {
+
+// The smallest face of a refusal's line, in points, and the rows a line too wide for the frame
+// in that face is given before its face shrinks again.
+constexpr std::uint16_t SmallestRefusalFace = 6;
+constexpr std::size_t RefusalRowsWanted = 2;
 
 // The choices and the factors of the parameters dialog that the engine reads.
 void AppendParameterTexts(std::vector<std::string>& T) {
   for (int v : {int(PipeType), int(CoefMethod), int(SurfaceShape), int(EmittanceChoice), int(EnergySource)})
     T.push_back(std::to_string(v));
   for (TParamTextReader text : CalcParamTexts) T.push_back(ParamText(text));
+}
+
+// Text in rows no wider than Room in the canvas's font, each as full as the places in Breaks
+// allow and without the blanks at its end. A piece wider than Room is a row of its own.
+std::vector<std::string> TextRows(ui::Canvas& Canvas, const std::string& Text,
+                                  const std::vector<std::size_t>& Breaks, int Room) {
+  std::vector<std::string> rows;
+  std::size_t start = 0, end = 0;
+  const auto rowTo = [&](std::size_t to) {
+    std::string s = Text.substr(start, to - start);
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+  };
+  for (std::size_t i = 0; i <= Breaks.size(); ++i) {
+    const std::size_t next = i < Breaks.size() ? Breaks[i] : Text.size();
+    if (end > start && Canvas.TextWidth(rowTo(next)) > Room) {
+      rows.push_back(rowTo(end));
+      start = end;
+    }
+    end = next;
+  }
+  rows.push_back(rowTo(Text.size()));
+  return rows;
+}
+
+// The rows of a refusal's line too wide for one, in the largest face that gives no more than
+// RefusalRowsWanted; the image's font is left at that face. In the smallest face it takes the
+// rows it needs, broken between characters where a word is wider than Room.
+std::vector<std::string> RefusalRows(ui::Image& Img, const std::string& Line, int Room, ui::TColor Colour) {
+  const std::vector<std::size_t> breaks = ui::LineBreakOffsets(Line);
+  for (std::uint16_t size = std::uint16_t(FontSize + 2);; --size) {
+    SetImageFont(Img, FontNames[2], size, Colour, 0);
+    const std::vector<std::string> rows = TextRows(Img.Canvas(), Line, breaks, Room);
+    const bool fit = std::all_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return Img.Canvas().TextWidth(row) <= Room;
+    });
+    if (fit && rows.size() <= RefusalRowsWanted) return rows;
+    if (size <= SmallestRefusalFace)
+      return fit ? rows : TextRows(Img.Canvas(), Line, ui::CharacterOffsets(Line), Room);
+  }
 }
 
 }  // namespace
@@ -97,13 +145,25 @@
   std::int32_t X1 = 0, X2 = 0, Y = 0, S = 0;
   GetScreenTextLayout(X1, X2, Y, S);
   const ui::TColor colour = Why.ToBeTyped ? ui::clBlue : ui::clRed;
-  // Long words of an edition get a smaller face, down to 6 points, rather than being cut.
+  const int room = R - L - 2 * FontSize;
+  // Long words of an edition get a smaller face, down to the smallest, rather than being cut;
+  // a line too wide even then is broken into rows.
   std::uint16_t size = std::uint16_t(FontSize + 2);
   SetImageFont(Img, FontNames[2], size, colour, 0);
-  while (size > 6 && Img.Canvas().TextWidth(Line) > R - L - 2 * FontSize)
+  while (size > SmallestRefusalFace && Img.Canvas().TextWidth(Line) > room)
     SetImageFont(Img, FontNames[2], --size, colour, 0);
+  std::vector<std::string> rows = {Line};
+  if (Img.Canvas().TextWidth(Line) > room) rows = RefusalRows(Img, Line, room, colour);
   SetImageBrush(Img, ui::clWhite, ui::TBrushStyle::Clear);
   // In the title's place, above the plot: the companion dialog and the R-value dialog stand
   // in the middle of the screen, over the plot's centre.
-  DrawImageText(Img, 1, 2, (L + R) / 2, Y, Line);
+  // Of several rows the last stands there and the others above it, all of them lower where the
+  // first would leave the image at its top.
+  const int height = Img.Canvas().TextHeight(Line);
+  int bottom = Y;
+  if (rows.size() > 1) bottom = std::max(Y - (int(rows.size()) - 1) * height, height);
+  for (const std::string& row : rows) {
+    DrawImageText(Img, 1, 2, (L + R) / 2, bottom, row);
+    bottom += height;
+  }
 }
